CAnimKnob and CVerticalSwitch hide their setup and value faults. An empty bitmap, stacked images that do not fill the bitmap or are shorter than the control, or a switch whose position count differs from its image count is accepted silently. A value outside 0..1, or NaN, is drawn as some image without a word, and a switch with fewer than two positions swallows the press. Please have these cases described on standard error with the control's class, tag and the numbers involved. Repeated redraws of a bad value must not flood the output, and drawing and mouse behaviour must stay as they are.

Both controls pick one image out of a vertical stack, and both take the stack's geometry on trust. The CAnimKnob constructor sets inset to 0 and finishes, and the CVerticalSwitch constructor sets defaultValue and finishes. Neither compares frameCount and frameHeight with the bitmap it was given. If the numbers are wrong, the only symptoms are a wrong picture in the editor and, for a wrong frameHeight in the switch, presses that land on the wrong position, and nothing says which control or which number is at fault.

The drawing side has the same silence. CAnimKnob::draw turns the value it read into a source row with frameSourceY and goes straight on to the bitmap. CVerticalSwitch::draw forces a negative index to 0 and does likewise. That tolerance is right for drawing, because a control has to show something. It also means that a parameter that has become NaN, or has left the 0..1 range, looks like an ordinary setting. I want to keep the tolerance and add a line that tells the developer about it.

The third silent spot is the press handler of the switch. When positionCount is below 2, it returns without calling the listener, so the user sees a control that does not react. The return itself is correct, since there is no second position to move to. A line per ignored press is cheap, because presses arrive at human speed, and it appears exactly when somebody is wondering why the switch is dead.

I see no logging facility that these controls already use, so I write to standard error with std::fprintf, one call per line, and add only the cstdio header. Each line starts with a "vorla:" prefix, the class name and the tag, because the tag is what ties a control to its parameter. A Windows host without a console will probably drop this output. That is acceptable for a developer aid, and a larger logging layer would not belong in this file.

The tempting place to check a value is setValue, since that is where a bad one enters. I reject it because the editor may store a value from the audio thread during automation playback, and a formatted write to a stream there could block audio. Drawing happens on the user-interface thread, and draw already works from a single copy of the value. Reporting that copy means the line always describes the value behind the picture on screen.

The check for the value is v >= 0.f && v <= 1.f, with both ends accepted. Written this way, NaN fails both comparisons and counts as out of range without a separate test. I use the fixed 0..1 range rather than minValue and maxValue, because choosing an image is probably tied to 0..1 whatever limits a control has been given. The message also carries the source row, so the reader learns which image stood in for the value.

Repetition needs care, because a redraw can come with every idle pass, and NaN never compares equal to itself, so a control holding it may well look changed each time. The header does not change here, so I cannot add a member for a reported flag. The controls already keep oldValue, which after a draw probably holds the value that was drawn. If that previous value was out of range too, the fault has been reported and the helper stays quiet.

There is one catch: oldValue means nothing while bDirty is set, because an explicit dirty mark probably puts a filler there. The helper therefore takes both and ignores oldValue when the control is marked dirty. A fresh control whose first value is bad is then still reported. The price is one more line when something marks the control dirty while the value remains bad, which I prefer to losing the first report. The helper has to run before the control records the new drawn value, so I call it at the top of the knob's background block and right after the row is known in the switch.

Take a knob with 63 stacked images whose last drawn value was 0.5 and which now draws 1.5 without a dirty mark. At present draw selects a row and says nothing. With the new lines, 1.5 fails the range check and 0.5 passes it, so one line names CAnimKnob, the tag, the value 1.5 and the row. If the next draw finds 1.5 in oldValue, nothing more is written. When the value returns to 0.7 and later leaves the range again, a new line appears.

For the geometry, a single helper serves both constructors. It checks for an empty bitmap first, since a missing resource gives a bitmap of height 0, and a caller that divides the height by the image count then also passes a frameHeight of 0. Reporting the empty resource alone and returning names the cause instead of its consequence. A null background is not reported at all, because a control may legitimately be built without one.

Next come counts or heights of zero or less, which leave no image to choose, and after that the total. Suppose a strip is 3500 rows high and is meant to hold 63 images. Callers do derive the image height by integer division, which gives 55 here, and 63 times 55 is 3465. Today the knob accepts this and the picture drifts against the artwork from frame to frame. With the new lines the constructor states that the images take 3465 rows and the bitmap has 3500. The product is computed in 64 bits so that odd arguments cannot overflow it.

The helper also compares the control's height with frameHeight. The bitmap copy takes its size from the control's rectangle, so a control 60 rows high over images of 56 rows also shows the first rows of the image below. Only the taller case is reported, because a shorter control merely crops its image. Whether the editor's own layout has such a control still has to be checked by opening it once and reading the output.

The switch adds a check of its own, since it has both a position count and an image count. Three positions over two images cannot all look different, and two positions over three images probably leave one image unused. I report any inequality with both numbers. A switch built with 2 images of height 60 and 2 positions on a bitmap of 120 rows passes all of these checks, provided that its rectangle is no taller than 60 rows.

A test should capture standard error and pin down a few things: silence for a well-formed control with values 0, 0.5 and 1, one line for a strip whose height does not match, and one line rather than two when the same NaN or 1.5 is drawn twice in a row. It should also press a switch with one position and find both the line and an unchanged value. The new code only reads its arguments and writes text, so existing checks of drawn rows, values and listener calls should hold as they are.

@@ -8,6 +8,7 @@
 #include "gui/cframe.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -15,6 +16,67 @@
 constexpr float kKnobStartAngle = 3.9269907f; // 5 pi / 4: value 0 at lower left
 constexpr float kKnobRangeAngle = -4.712389f; // -3 pi / 2: clockwise over the top
 constexpr float kKnobDragPixels = 200.f;      // pixels of travel for the whole range
+
+// Diagnostics: one line each on standard error, led by the control's class
+// and tag.  They are written where a control is created, drawn or pressed,
+// all on the user-interface thread, and never where a value is stored: the
+// audio thread may do that.
+
+/// True when `v` lies in the range that the stacked images cover (NaN does not).
+bool isInImageRange(float v)
+{
+    return v >= 0.f && v <= 1.f;
+}
+
+/// Reports a stack of images that does not fit its bitmap or its control.
+void reportStackedImages(const char* type, int32_t tag, int32_t frameCount, int32_t frameHeight,
+                         const CRect& rect, const CBitmap* background)
+{
+    if (!background)
+        return; // a control may be built without an image
+    const int32_t height = background->getHeight();
+    if (height <= 0)
+    {
+        // Heights derived from an empty bitmap are wrong as well: name the cause only.
+        std::fprintf(stderr, "vorla: %s (tag %d): bitmap resource %d is empty\n", type, tag,
+                     background->getResourceID());
+        return;
+    }
+    if (frameCount <= 0 || frameHeight <= 0)
+    {
+        std::fprintf(stderr, "vorla: %s (tag %d): cannot choose among %d images of height %d\n",
+                     type, tag, frameCount, frameHeight);
+        return;
+    }
+    const int64_t rows = static_cast<int64_t>(frameCount) * frameHeight;
+    if (rows != height)
+        std::fprintf(stderr,
+                     "vorla: %s (tag %d): %d images of height %d take %lld rows, "
+                     "bitmap resource %d has %d\n",
+                     type, tag, frameCount, frameHeight, static_cast<long long>(rows),
+                     background->getResourceID(), height);
+    if (rect.height() > frameHeight)
+        std::fprintf(stderr,
+                     "vorla: %s (tag %d): control is %d rows high, its images only %d: "
+                     "rows of the next image show\n",
+                     type, tag, rect.height(), frameHeight);
+}
+
+/// Reports a drawn value outside the image range, with the source row that
+/// stands in for it.  Call it before the draw is recorded: `previous` is the
+/// value drawn last, and when that one was outside too, the fault is already
+/// reported.  In a control marked dirty `previous` says nothing and is ignored.
+void reportDrawnValue(const char* type, int32_t tag, float drawn, float previous,
+                      bool markedDirty, int32_t sourceRow)
+{
+    if (isInImageRange(drawn))
+        return;
+    if (!markedDirty && !isInImageRange(previous))
+        return;
+    std::fprintf(stderr,
+                 "vorla: %s (tag %d): value %g is outside 0..1, showing the image at row %d\n",
+                 type, tag, static_cast<double>(drawn), sourceRow);
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -370,6 +432,7 @@
       frameHeight(frameHeight_)
 {
     inset = 0;
+    reportStackedImages("CAnimKnob", tag, frameCount, frameHeight, size, pBackground);
 }
 
 bool CAnimKnob::isTypeOf(const char* name) const
@@ -417,6 +480,7 @@
     const CPoint where(0, frameSourceY(drawn));
     if (pBackground)
     {
+        reportDrawnValue("CAnimKnob", tag, drawn, oldValue, bDirty, where.v);
         if (bTransparencyEnabled)
             pBackground->drawTransparent(context, size, where);
         else
@@ -503,6 +567,10 @@
       frameHeight(frameHeight_), positionCount(positionCount_)
 {
     defaultValue = 0.f;
+    reportStackedImages("CVerticalSwitch", tag, frameCount, frameHeight, size, pBackground);
+    if (positionCount != frameCount)
+        std::fprintf(stderr, "vorla: CVerticalSwitch (tag %d): %d positions for %d images\n", tag,
+                     positionCount, frameCount);
 }
 
 bool CVerticalSwitch::isTypeOf(const char* name) const
@@ -526,6 +594,7 @@
         if (index < 0)
             index = 0;
         const CPoint where(0, index * frameHeight);
+        reportDrawnValue("CVerticalSwitch", tag, v, oldValue, bDirty, where.v);
         if (bTransparencyEnabled)
             pBackground->drawTransparent(context, size, where);
         else
@@ -541,7 +610,13 @@
     if (resetToDefaultOnClick(context, buttons))
         return;
     if (positionCount < 2)
-        return;
+    {
+        // Without this line the switch just looks dead.
+        std::fprintf(stderr,
+                     "vorla: CVerticalSwitch (tag %d): press ignored, position count is %d\n", tag,
+                     positionCount);
+        return;
+    }
 
     const double coef = static_cast<double>(frameHeight) / positionCount;
     beginEdit();
